The key-script tests for the masked field leave some everyday operations unchecked. A script cannot select the whole field by command or copy without cutting. The display notation also draws a selection the same way whichever end the cursor is at. Whether undo is available, and what escape() returns, is not checked either. Please let scripts copy and select everything, and add cases for those operations, for the cursor's end of a selection, for undo, and for mouse presses in an already focused field. The window probably relies on all of these, and existing cases must keep their expectations.

The key script is how these tests talk to the model, so whatever the script cannot say is hard to test. Today Session::Key turns names such as Drag, Esc, Cut and Paste into calls, and any name it does not know ends in the final else, which deliberately fails the case. There is no name for selectAll() and none for copying, although MaskModel offers both selectAll() and selectedText() publicly. The window around the field probably needs them for its edit menu.

The second gap is in what a row can observe. Shown() builds its picture from selectionStart() and selectionEnd(), and these are ordered, so the direction of a selection is lost. The next Shift key and the place where the caret is drawn both depend on that direction. The model exposes it as caret(), which the header describes as the end of the selection where the cursor is shown.

Two short scripts make this concrete. On "99,9;1; " with the text "12,5", "{Click 0}{S-Right}" and "{Click 1}{S-Home}" both draw "[12],5". In the first, the cursor has moved right and caret() should be 2. In the second, it has gone home and caret() should be 0. With the present notation, a fault that swapped the two ends would leave both pictures unchanged.

The third gap is undo. The Esc branch calls field.escape() and drops the result, and its comment says so. A row can see that the text came back, but not that escape() reported it correctly. It also cannot see whether canEscape() agreed beforehand. A menu item for undo would be enabled from canEscape(), so a disagreement between the two would give the user a dead command or a missing one.

For the script I add {All} beside the mouse keys and {Copy} beside {Cut}. {Copy} stores selectedText() in the same clipboard that {Cut} fills, so a later {Paste} without an argument works with either. I could let rows call the model directly, but then copy and paste could not be mixed with typing and presses in one sequence. Mixing them is the reason the scripts exist.

Under the present lines, "{Tab}{Copy}" on "270" fails with the unknown-key message. Under the new ones it leaves "[270]" on display, reads "270" and puts "270" on the clipboard. A longer script, "{Tab}{Copy}1{All}{Paste}", first leaves "1  " after the digit, then selects everything and pastes, ending with "270|" and the text "270". That sequence proves that typing after the copy did not disturb the clipboard, and that selecting everything sets up the paste at the first position.

For the cursor's end I considered changing Shown() to mark it inside the brackets. That would alter the expected text of existing rows, and the notation would become harder to read where the end does not matter. I therefore leave the notation alone, say in its comment what it does not show, and give the cursor its own table, MaskSelection, with the caret index, the result of hasWideSelection() and the selected text beside the usual picture.

Most rows in that table work on "999;1; " with "270", because it has no literal and the positions are easy to count. They come in opposed pairs where possible: dragging from 0 to 3 must give caret 3, and dragging from 3 to 0 must give caret 0, with "[270]" drawn both times. One row drags away and back to the pressed place, where the selection should shrink to the lone cursor at 1 and hasWideSelection() should be false.

Some expectations I leave out on purpose. The declaration of selectedText() does not say how a literal or an empty position appears in the result, so a row whose selection covers one gives a null pointer for the selected text and skips that check. Likewise nothing states which end the cursor takes after selectAll(), so no {All} row checks caret(). A test should not turn a guess into a requirement.

For undo I add MaskUndo, which runs a script without {Esc} and then asks the model itself. It compares canEscape() with the expected answer, calls escape() and expects the same answer back, then checks the text and the display. Afterwards canEscape() must be false and a second escape() must return false, because the field again holds the remembered text.

The interesting undo cases are those where keys were pressed but nothing differs in the end. canEscape() compares the characters held with those remembered at focus, so it concerns content and not history. On "00", "{Tab}12" makes undo available, and escaping gives "[0]0". "{Tab}00" types the same text again, so undo is unavailable and the display stays "00|" with the cursor after the last position. Cutting "270" and pasting it back belongs to the same group.

A press in a focused field needs a contrast with gaining the focus. On "00,0", "{Tab}5{Press 0}7" reads "7 , ", and escape() must go back to "00,0", since a press does not remember anything new. If {Click 0} takes the place of the press, the field gains the focus again and remembers "5 , ", so that text must come back instead. The two scripts differ in one key and read the same before escape(), which makes the pair sensitive to exactly this rule.

The existing key tables also get a few rows, since they already compare display, text, refusals and clipboard together. In the minutes table, "{Tab}{Press 1}7" on "12,5" must give "17,[5]": the press drops the whole-field selection, so the digit replaces one position only. The signed table gets a row that copies "-45" with its sign.

Several comments become false with the new keys and have to follow: the key list at the top, the note that the clipboard is filled by {Cut} alone, the remark about the dropped result of escape(), and the one naming an earlier {Cut} as the source of {Paste}. The Case struct needs no new member, because its optional clipboard field already serves the copy rows. Every existing row therefore keeps its values and its expectations.

@@ -5,6 +5,7 @@
 //   {Tab} the field gains the focus by keyboard   {Click n} by a mouse press at place n
 //   {Press n} a mouse press in the focused field  {Drag n} the mouse dragged to place n
 //   {Left} {Right} {Home} {End}, with "S-" for Shift   {Del} {BS} {Esc}
+//   {All} select every position   {Copy} copy the selection to the clipboard
 //   {Cut} cut to the clipboard   {Paste} paste it   {Paste text} paste that text
 // Shown: the display with the selection in brackets, or "|" where the cursor stands after
 // the last position.
@@ -36,7 +37,8 @@
 
 // Draws the cursor and selection into the display by the model's own indexes. Start and end are
 // equal only with the cursor after the last position; elsewhere a lone cursor shows as brackets
-// around one position, because the field overwrites.
+// around one position, because the field overwrites. The end of a wide selection at which the cursor
+// stands is not drawn; MaskSelection below checks it.
 std::string Shown(const MaskModel& m) {
   std::string shown = Narrow(m.display());
   const std::size_t from = m.selectionStart();
@@ -53,8 +55,8 @@
 // order within a script matters.
 struct Session {
   MaskModel field;
-  // Filled by {Cut} alone; {Paste text} passes its text straight to the field and leaves this as
-  // it was.
+  // Filled by {Cut} and {Copy}; {Paste text} passes its text straight to the field and leaves this
+  // as it was.
   std::u32string clipboard;
   // Counts only the characters for which type() returned false. The other keys add nothing, even
   // when they have no effect, such as {BS} at the first position.
@@ -119,6 +121,9 @@
       // The selection runs from the place last pressed, not from the cursor, which may have been
       // moved past a literal or by other keys since.
       field.dragTo(std::stoul(std::string(arg)));
+    } else if (name == "All") {
+      // Unlike {Tab}, this does not store the text for {Esc} again.
+      field.selectAll();
     } else if (bare == "Left") {
       field.left(shift);
     } else if (bare == "Right") {
@@ -132,15 +137,18 @@
     } else if (name == "BS") {
       field.backspace();
     } else if (name == "Esc") {
-      // The result is not kept; a case sees whether anything was restored from the text and
-      // selection. After "{Tab}{Esc}" the whole field is still selected, while a restored text has
-      // the cursor on its first position.
+      // The result is not kept here; MaskUndo calls escape() itself to check it. A script sees
+      // whether anything was restored from the text and selection. After "{Tab}{Esc}" the whole
+      // field is still selected, while a restored text has the cursor on its first position.
       field.escape();
     } else if (name == "Cut") {
       clipboard = field.cut();
+    } else if (name == "Copy") {
+      // With no wider selection this is the one position at the cursor, as for {Cut}.
+      clipboard = field.selectedText();
     } else if (name == "Paste") {
       // The space decides the source, not the argument's length: {Paste} uses the clipboard from
-      // an earlier {Cut}, and {Paste 37} the text "37".
+      // an earlier {Cut} or {Copy}, and {Paste 37} the text "37".
       field.paste(space == std::string_view::npos ? clipboard : Widen(arg));
     } else {
       // A misspelt key has to fail the case: passed over silently, it could let a row succeed
@@ -297,6 +305,18 @@
         Case{"DragSelectsThePassedPositions", "99,9;1; ", U':', "12,5", "{Click 0}{Drag 3}{Del}",
              "[ ] ,5", "  ,5", 0},
         Case{"DragBackwards", "99,9;1; ", U':', "12,5", "{Click 4}{Drag 1}", "1[2,5]", "12,5", 0},
+        Case{"PressDropsTheWholeSelection", "99,9;1; ", U':', "12,5", "{Tab}{Press 1}7", "17,[5]",
+             "17,5", 0},
+        Case{"PressOnTheCommaGoesToTheDecimal", "99,9;1; ", U':', "12,5", "{Tab}{Press 2}7",
+             "12,7|", "12,7", 0},
+        Case{"PressStartsADrag", "99,9;1; ", U':', "12,5", "{Tab}{Press 4}{Drag 1}", "1[2,5]",
+             "12,5", 0},
+        Case{"SelectAllAfterAClick", "99,9;1; ", U':', "12,5", "{Click 1}{All}", "[12,5]", "12,5",
+             0},
+        Case{"SelectAllThenDigitEmptiesTheRest", "99,9;1; ", U':', "12,5", "{Click 3}{All}7",
+             "7[ ], ", "7 , ", 0},
+        Case{"SelectAllFromTheEndThenDelete", "99,9;1; ", U':', "12,5", "{Tab}{End}{All}{Del}",
+             "[ ] , ", "  , ", 0},
         Case{"EscapeRestoresAfterSeveralEdits", "99,9;1; ", U':', "00,0", "{Tab}5{BS}{Del}7{Esc}",
              "[0]0,0", "00,0", 0},
         Case{"EscapeRestoresTheTextOfTheLastFocus", "99,9;1; ", U':', "00,0", "{Tab}123{Tab}9{Esc}",
@@ -317,7 +337,19 @@
                     Case{"CutTheCursorPosition", "999;1; ", U':', "270", "{Click 1}{Cut}", "2[ ]0",
                          "2 0", 0, "7"},
                     Case{"CutThenPasteBack", "999;1; ", U':', "270", "{Tab}{Cut}{Paste}", "270|",
-                         "270", 0}),
+                         "270", 0},
+                    Case{"CopyKeepsTextAndSelection", "999;1; ", U':', "270", "{Tab}{Copy}",
+                         "[270]", "270", 0, "270"},
+                    Case{"CopyTheCursorPosition", "999;1; ", U':', "270", "{Click 1}{Copy}",
+                         "2[7]0", "270", 0, "7"},
+                    Case{"CopyOneDigitToAnotherPlace", "999;1; ", U':', "270",
+                         "{Click 0}{Copy}{Press 2}{Paste}", "272|", "272", 0, "2"},
+                    Case{"CopyTwoDigitsOverTheirOwnPlace", "999;1; ", U':', "270",
+                         "{Click 0}{S-Right}{Copy}{Press 1}{Paste}", "227|", "227", 0, "27"},
+                    Case{"CopyTypeThenPasteOverAll", "999;1; ", U':', "270",
+                         "{Tab}{Copy}1{All}{Paste}", "270|", "270", 0, "270"},
+                    Case{"CopyReplacesTheCutText", "999;1; ", U':', "270",
+                         "{Click 0}{Cut}{Press 1}{Copy}", " [7]0", " 70", 0, "7"}),
     CaseName);
 
 // "#99;1; ": deviation, variation and leeway.
@@ -332,7 +364,8 @@
         Case{"SpaceInSignPosition", "#99;1; ", U':', "0", "{Tab} 12", " 12|", " 12", 0},
         Case{"MinusRefusedInDigitPosition", "#99;1; ", U':', "0", "{Tab}5-", "5[ ] ", "5  ", 1},
         Case{"MinusSpaceDigit", "#99;1; ", U':', "0", "{Tab}-{Right}5", "- 5|", "- 5", 0},
-        Case{"WrittenMinusKept", "#99;1; ", U':', "-45", "", "[-]45", "-45", 0}),
+        Case{"WrittenMinusKept", "#99;1; ", U':', "-45", "", "[-]45", "-45", 0},
+        Case{"CopyTakesTheSign", "#99;1; ", U':', "-45", "{Tab}{Copy}", "[-45]", "-45", 0, "-45"}),
     CaseName);
 
 // "9,9;1; ": the current's rate.
@@ -384,6 +417,76 @@
              "12:34|", "1234", 0},
         Case{"EscapeRestores", "99:99;0; ", U'.', "0000", "{Tab}1.{Esc}", "[0]0.00", "0000", 0}),
     CaseName);
+
+// Where the cursor stands in a selection, which the display notation leaves open: "[12],5" is drawn
+// alike whether the selection was made to the right or to the left.
+struct Extent {
+  const char* name;
+  const char* mask;
+  const char* start;
+  const char* keys;
+  const char* shown;
+  // An index into the display: the start or the end of a wide selection, or the lone cursor's own
+  // position.
+  std::size_t caret;
+  // False for the lone cursor, although it is drawn as brackets around one position.
+  bool wide;
+  // Null means that the row does not look at the selected text; the rows whose selection covers a
+  // literal or an empty position give it so.
+  const char* selected;
+};
+
+void PrintTo(const Extent& e, std::ostream* os) {
+  *os << e.mask << " " << e.keys;
+}
+
+class MaskSelection : public testing::TestWithParam<Extent> {};
+
+TEST_P(MaskSelection, CursorAndSelectedText) {
+  const Extent& e = GetParam();
+  Session s(e.mask, U':', e.start);
+  s.Run(e.keys);
+  EXPECT_EQ(Shown(s.field), e.shown) << "keys " << e.keys;
+  EXPECT_EQ(s.field.caret(), e.caret) << "keys " << e.keys;
+  EXPECT_EQ(s.field.hasWideSelection(), e.wide) << "keys " << e.keys;
+  if (e.selected) {
+    EXPECT_EQ(Narrow(s.field.selectedText()), e.selected) << "keys " << e.keys;
+  }
+}
+
+std::string ExtentName(const testing::TestParamInfo<Extent>& info) {
+  return info.param.name;
+}
+
+// Where it can be done, a selection is made twice, once in each direction, so that two rows share
+// the display and differ in the cursor.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MaskSelection,
+    testing::Values(
+        Extent{"StartText", "999;1; ", "270", "", "[2]70", 0, false, "2"},
+        Extent{"Click", "999;1; ", "270", "{Click 1}", "2[7]0", 1, false, "7"},
+        Extent{"PressAfterTab", "999;1; ", "270", "{Tab}{Press 1}", "2[7]0", 1, false, "7"},
+        Extent{"AfterTheLastPosition", "999;1; ", "270", "{Tab}{End}", "270|", 3, false, ""},
+        Extent{"ShiftRight", "99,9;1; ", "12,5", "{Click 0}{S-Right}", "[12],5", 2, true, "12"},
+        Extent{"ShiftHome", "99,9;1; ", "12,5", "{Click 1}{S-Home}", "[12],5", 0, true, "12"},
+        Extent{"ShiftEnd", "999;1; ", "270", "{Click 1}{S-End}", "2[70]", 3, true, "70"},
+        Extent{"ShiftLeftTwice", "999;1; ", "270", "{Tab}{End}{S-Left}{S-Left}", "2[70]", 1, true,
+               "70"},
+        Extent{"ShiftEndOverTheComma", "99,9;1; ", "12,5", "{Click 1}{S-End}", "1[2,5]", 4, true,
+               nullptr},
+        Extent{"DragBackOverTheComma", "99,9;1; ", "12,5", "{Click 4}{Drag 1}", "1[2,5]", 1, true,
+               nullptr},
+        Extent{"DragForwards", "999;1; ", "270", "{Click 0}{Drag 3}", "[270]", 3, true, "270"},
+        Extent{"DragBackwards", "999;1; ", "270", "{Click 3}{Drag 0}", "[270]", 0, true, "270"},
+        Extent{"DragBackToThePressedPlace", "999;1; ", "270", "{Click 1}{Drag 3}{Drag 1}", "2[7]0",
+               1, false, "7"},
+        Extent{"DragTurnsAtThePressedPlace", "999;1; ", "270", "{Click 2}{Drag 3}{Drag 0}", "[27]0",
+               0, true, "27"},
+        Extent{"HomeDropsTheSelection", "999;1; ", "270", "{Click 1}{S-End}{Home}", "[2]70", 0,
+               false, "2"},
+        Extent{"DeleteGoesToTheStart", "99,9;1; ", "12,5", "{Click 0}{S-Right}{Del}", "[ ] ,5", 0,
+               false, nullptr}),
+    ExtentName);
 
 // Whether the texts read parse as numbers (decimal separator the comma).
 struct Reading {
@@ -474,6 +577,77 @@
         Reading{"TimeEmptyDoesNotRead", "99:99;0; ", "0000", "{Tab}{Del}", "", false, 0}),
     ReadingName);
 
+// Whether there is anything to undo after the keys, and what escape() then does. The keys hold no
+// {Esc}, since the test calls escape() itself, and they start with {Tab} or {Click n}, which store
+// the text to go back to.
+struct Undo {
+  const char* name;
+  const char* mask;
+  const char* start;
+  const char* keys;
+  const char* read;  // the text before escape()
+  // Expected of canEscape() and of the result of escape() alike.
+  bool changed;
+  const char* restored;  // the text after escape()
+  // The display after escape(): the cursor on the first position when a text was put back,
+  // otherwise the selection as the keys left it.
+  const char* shown;
+};
+
+void PrintTo(const Undo& u, std::ostream* os) {
+  *os << u.mask << " " << u.keys;
+}
+
+class MaskUndo : public testing::TestWithParam<Undo> {};
+
+TEST_P(MaskUndo, OfferedOnlyWhenTheTextDiffers) {
+  const Undo& u = GetParam();
+  Session s(u.mask, U':', u.start);
+  s.Run(u.keys);
+  EXPECT_EQ(Narrow(s.field.text()), u.read) << "keys " << u.keys;
+  EXPECT_EQ(s.field.canEscape(), u.changed) << "keys " << u.keys;
+  EXPECT_EQ(s.field.escape(), u.changed) << "keys " << u.keys;
+  EXPECT_EQ(Narrow(s.field.text()), u.restored) << "keys " << u.keys;
+  EXPECT_EQ(Shown(s.field), u.shown) << "keys " << u.keys;
+  // The field holds the stored text again, so a second undo has nothing to do.
+  EXPECT_FALSE(s.field.canEscape()) << "keys " << u.keys;
+  EXPECT_FALSE(s.field.escape()) << "keys " << u.keys;
+}
+
+std::string UndoName(const testing::TestParamInfo<Undo>& info) {
+  return info.param.name;
+}
+
+// The text counts, not the keys: typing the same digits again or pasting back what was cut leaves
+// nothing to undo.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MaskUndo,
+    testing::Values(
+        Undo{"FocusAlone", "99;1; ", "00", "{Tab}", "00", false, "00", "[00]"},
+        Undo{"TypedText", "99;1; ", "00", "{Tab}12", "12", true, "00", "[0]0"},
+        Undo{"SameTextTypedAgain", "99;1; ", "00", "{Tab}00", "00", false, "00", "00|"},
+        Undo{"TypedBackByHand", "99;1; ", "00", "{Tab}12{Home}00", "00", false, "00", "00|"},
+        Undo{"RefusedCharacter", "99;1; ", "00", "{Tab}a", "00", false, "00", "[00]"},
+        Undo{"FocusAgainAfterTyping", "99;1; ", "00", "{Tab}12{Tab}", "12", false, "12", "[12]"},
+        Undo{"CommaFirst", "99,9;1; ", "00,0", "{Tab},", "  , ", true, "00,0", "[0]0,0"},
+        Undo{"SelectionAlone", "99,9;1; ", "12,5", "{Click 1}{S-End}", "12,5", false, "12,5",
+             "1[2,5]"},
+        Undo{"BackspaceAtFirstPosition", "99,9;1; ", "12,5", "{Click 0}{BS}", "12,5", false, "12,5",
+             "[1]2,5"},
+        Undo{"PressKeepsTheStoredText", "99,9;1; ", "00,0", "{Tab}5{Press 0}7", "7 , ", true,
+             "00,0", "[0]0,0"},
+        Undo{"ClickStoresTheTextAnew", "99,9;1; ", "00,0", "{Tab}5{Click 0}7", "7 , ", true, "5 , ",
+             "[5] , "},
+        Undo{"DeleteOfAnEmptyPosition", "999;1; ", "0", "{Click 1}{Del}", "0  ", false, "0  ",
+             "0[ ] "},
+        Undo{"Copy", "999;1; ", "270", "{Tab}{Copy}", "270", false, "270", "[270]"},
+        Undo{"Cut", "999;1; ", "270", "{Tab}{Cut}", "   ", true, "270", "[2]70"},
+        Undo{"CutThenPasteBack", "999;1; ", "270", "{Tab}{Cut}{Paste}", "270", false, "270",
+             "270|"},
+        Undo{"SameTimeTypedAgain", "99:99;0; ", "0130", "{Tab}0130", "0130", false, "0130",
+             "01:30|"}),
+    UndoName);
+
 // Checks the parsing on the model itself, without a Session, since no key is needed: a new field
 // already shows its literals and blanks.
 TEST(MaskModel, MaskPartsAreParsed) {
